The two scrolling functions, view_cursor_line_to_top and view_cursor_line_to_bottom, work purely in buffer lines and always take the margin from 'scrolloff'. If a closed fold is near the cursor, they count its hidden lines one by one and can choose a topline in the middle of the fold. They also ignore scrolloff_override, which is meant to replace the option while it is not 0. Both functions should treat a closed fold as one drawn line of one screen row, in the margin, the fill and the minimum scroll, and should honour scrolloff_override. Without folds or an override, toplines must stay as they are.

Both functions pick a topline by stepping through buffer lines from the cursor. view_cursor_line_to_top moves `top` up one line at a time until `wp->cursor.lnum - top` reaches 'scrolloff' or the window height is used up. view_cursor_line_to_bottom first moves `bot` down the same way, then fills the window upwards from there. Each upward step adds line_screen_rows_cur for one line, and neither function ever asks whether that line is hidden inside a closed fold.

That is wrong as soon as fold_closed_at gives a real answer, because a closed fold is drawn as one row however many lines it holds. Take a fold over lines 30 to 49, the cursor on line 52, a 'scrolloff' of 3, a window height of 10, a topline of 60, a min_scroll of 1 and one-row lines. Today view_cursor_line_to_top stops at 52 - 3 and sets topline to 49, the last line of the fold. Counting drawn lines instead, the margin is line 51, line 50 and the fold, so topline should be 30, the line where the fold begins.

The bottom case goes wrong in a more noticeable way. With a fold over lines 40 to 49, the cursor on 53, no margin, a height of 10, a topline of 20 and a min_scroll of 1, and taking one row per line, the present loop stops at 44. Only five rows are needed from the fold down to line 53, so the cursor line lands in the middle of the window, not at the bottom. Counting the fold once, lines 50 to 53 and the fold use five rows and lines 35 to 39 use the other five, so topline becomes 35.

The second gap is the margin itself. Both functions read p_so directly, while display/cursor.h documents scrolloff_override as 'scrolloff' plus one, to be used instead of the option when it is not 0, by the cursor code and the scroll code alike. With p_so at 5 and an override of 1, the wanted margin is 0. For a cursor on line 52 with one-row lines and enough height, the present code still gives a `top` of 47, whereas it should be 52. A small helper, view_scrolloff_wanted, decodes the value once for both functions.

For the folds I introduce a span: the first and last line of what is drawn in one piece, and whether it is folded. view_span_at starts with the line itself and lets fold_closed_at widen it. Every step then moves to `first` when going up and past `last` when going down. This keeps the loops close to their present shape, and a topline found by stepping always lands on the start of a fold.

The alternative is to keep stepping by single lines and snap the result to the start of the fold at the end. That repairs the topline in the first example but not the row count in the second: 44 would snap to 40, and half the window would still lie below the cursor line. It would also use up the 'scrolloff' margin on lines nobody can see. Counting has to be by drawn line from the start.

Rows are a separate helper, view_span_rows, which is 1 for a closed fold and line_screen_rows_cur otherwise. I keep it apart from the span lookup on purpose. The minimum-scroll loops only need to know where a span begins or ends, and they start from the old topline, which might lie past the end of the buffer after a large deletion. Measuring the text of such a line is probably not safe, so those loops consult only the folds.

The minimum scroll has to count the same way. In view_cursor_line_to_top, a topline of 52, a `top` of 47 and a min_scroll of 8 give 44 today. If lines 40 to 45 are a closed fold, 44 is inside it. Stepping back eight drawn lines passes 51 down to 46, then the fold, then reaches 39. Without a fold the same eight steps give 44, as before. The present clamp to the cursor line can go, because the replacement only ever lowers `top`, which starts no lower on the screen than the cursor's own span.

In view_cursor_line_to_bottom the widening applies only when a scroll is needed and the widened topline does not pass the cursor. I keep both conditions, with the first line of the cursor's span as the limit, so a cursor inside a closed fold never pushes the topline into or beyond that fold. The loop stops once it passes that limit instead of at the last buffer line. Clamping it to the buffer end would accept a jump that today's `wp->topline + min_scroll <= wp->cursor.lnum` rejects when the cursor is on the last line.

When fold_closed_at returns 0 for every line and scrolloff_override is 0, each span is a single line and the step counters equal the old differences between line numbers. The toplines are then the same as now for any min_scroll of 0 or more, which is the sensible range for a minimum. I rely on fold_closed_at leaving its output lines alone when it returns 0; the version here ignores them, and a full fold implementation probably does the same, but that should be checked.

I leave one existing property alone. A margin larger than the window can still carry the bottom line so far below the cursor that the cursor falls outside the view. Limiting the margin to the height would change results for buffers without any folds, which is a separate decision. The second parameter of both functions also stays unused.

Tests should pin the two fold examples above, the 52 to 39 minimum scroll, and a cursor placed inside a closed fold, using a fold_closed_at that reports fixed ranges. They should set scrolloff_override to 1 and to a larger value, and put it back to 0 afterwards. A run without folds, with the cursor on the last line and a min_scroll that would overshoot it, guards the unchanged behaviour.

@@ -29,7 +29,8 @@
 // Gives the screen code simple answers in place of window layout, scrolling, folds, search
 // highlighting, status line formats and the clipboard selection. Many functions do nothing or
 // return 0, which callers read as "none" or "off". The two scrolling functions do real work: they
-// choose a new topline for the current window from the cursor line and the measured line heights,
+// choose a new topline for the current window from the cursor line, the measured line heights and
+// the closed folds, each of which counts as one line of one row,
 // then mark what depends on it as stale. The status line functions write plain text into the
 // caller's buffer.
 JUB_STANDIN void opt_clear_string_by_error(const char_u *) {}
@@ -75,28 +76,51 @@
 JUB_STANDIN void qf_copy_location_lists(window_rec *, window_rec *) {}
 
 // Scrolling the view.
+
+// What the window draws in one piece: a single line, or all lines of a closed fold.
+struct view_span_rec {
+    linenr_t first, last;
+    int folded;
+};
+static view_span_rec view_span_at(linenr_t lnum)
+{
+    view_span_rec span = {lnum, lnum, 0};
+    span.folded = fold_closed_at(lnum, &span.first, &span.last);
+    return span;
+}
+// A closed fold takes one screen row, whatever its lines would need.
+static int view_span_rows(const view_span_rec &span)
+{
+    return span.folded ? 1 : line_screen_rows_cur(span.first);
+}
+// The margin in effect: a scrolloff_override of n stands for n - 1, and 0 for the option.
+static int view_scrolloff_wanted(void)
+{
+    return scrolloff_override != 0 ? scrolloff_override - 1 : (int)p_so;
+}
 JUB_STANDIN void view_cursor_line_to_top(int min_scroll, int)
 {
     window_rec *wp = current_window;
-    int so = (int)p_so;
-    linenr_t top = wp->cursor.lnum;
-    int used = line_screen_rows_cur(top);
-    while (top > 1 && wp->cursor.lnum - top < so) {
-        int n = line_screen_rows_cur(top - 1);
+    int so = view_scrolloff_wanted();
+    view_span_rec at = view_span_at(wp->cursor.lnum);
+    linenr_t top = at.first;
+    int used = view_span_rows(at);
+    // The margin counts drawn lines: a closed fold is one, however many buffer lines it holds.
+    for (int above = 0; top > 1 && above < so; above++) {
+        view_span_rec span = view_span_at(top - 1);
+        int n = view_span_rows(span);
         if (used + n > wp->height)
             break;
         used += n;
-        top--;
-    }
-    // Widens a small scroll to min_scroll lines. With topline 52, top 47 and min_scroll 8 the move
-    // of 5 is too short, so top becomes 44.
-    if (wp->topline - top < min_scroll) {
-        top = wp->topline - min_scroll;
-        if (top < 1)
-            top = 1;
-        if (top > wp->cursor.lnum)
-            top = wp->cursor.lnum;
-    }
+        top = span.first;
+    }
+    // Widens a small scroll to min_scroll drawn lines. With topline 52, top 47, min_scroll 8 and no
+    // folds the move of 5 is too short, so top becomes 44.
+    linenr_t least = wp->topline;
+    for (int i = 0; i < min_scroll && least > 1; i++)
+        least = view_span_at(least - 1).first;
+    if (top > least)
+        top = least;
     wp->topline = top;
     wp->topfill = 0;
     // The cursor's row and the bottom line were worked out from the old topline and must be
@@ -107,26 +131,34 @@
 JUB_STANDIN void view_cursor_line_to_bottom(int min_scroll, int)
 {
     window_rec *wp = current_window;
-    int so = (int)p_so;
-    linenr_t bot = wp->cursor.lnum;
-    // The line meant for the bottom lies 'scrolloff' lines below the cursor, or is the last line
-    // of the buffer if that comes first.
-    while (bot < wp->buffer->line_store.line_count && bot - wp->cursor.lnum < so)
-        bot++;
-    linenr_t top = bot;
-    int used = line_screen_rows_cur(top);
+    int so = view_scrolloff_wanted();
+    view_span_rec at = view_span_at(wp->cursor.lnum);
+    linenr_t bot = at.last;
+    // The line meant for the bottom lies the margin's number of drawn lines below the cursor, or is
+    // the last line of the buffer if that comes first.
+    for (int below = 0; below < so && bot < wp->buffer->line_store.line_count; below++)
+        bot = view_span_at(bot + 1).last;
+    view_span_rec span = view_span_at(bot);
+    linenr_t top = span.first;
+    int used = view_span_rows(span);
     // Fills the window upwards from bot. With bot 53, a height of 10 and one-row lines, top ends
     // at 44.
     while (top > 1) {
-        int n = line_screen_rows_cur(top - 1);
+        span = view_span_at(top - 1);
+        int n = view_span_rows(span);
         if (used + n > wp->height)
             break;
         used += n;
-        top--;
-    }
-    // 'scrolljump' only widens a scroll that is needed
-    if (top > wp->topline && top - wp->topline < min_scroll && wp->topline + min_scroll <= wp->cursor.lnum)
-        top = wp->topline + min_scroll;
+        top = span.first;
+    }
+    // 'scrolljump' only widens a scroll that is needed, and never past the cursor
+    if (top > wp->topline) {
+        linenr_t jump = wp->topline;
+        for (int i = 0; i < min_scroll && jump <= at.first; i++)
+            jump = view_span_at(jump).last + 1;
+        if (top < jump && jump <= at.first)
+            top = jump;
+    }
     // Moves the view only towards the end of the buffer; a topline already at or past top stays.
     if (top > wp->topline) {
         wp->topline = top;
